When a line kept during one think starts another think, the lines kept behind it are invisible to that second think. Polling and waiting look only at newly read input, so an analysis or infinite search can run on while the line meant for it sits unread, and newer lines are seen before older ones. A line kept again also falls behind lines that arrived after it. A think should be offered input in the order it arrived, earlier kept lines included, and input should not count as ended while such lines are still to be offered.

Input reaches the engine's thread from two places: Queue.Lines, which the reader fills, and Kept, which holds lines that a think took and put aside with KeepInputLine. NextInputLine serves Kept first and falls back to TakeQueued. PollInputLine and WaitInputLine call TakeQueued directly, so they never look at Kept at all. That is right for lines the current think has just kept, because a polling loop would otherwise receive the same line forever. It is wrong for lines left over from an earlier think.

The leftovers arise easily. Suppose a timed think keeps two lines, "analyze" and then "exit". After the think, NextInputLine pops "analyze", and the analysis that follows probably runs as a think of its own while "exit" is still in Kept. With an empty queue, PollInputLine returns false under the present lines, and WaitInputLine blocks until some further line arrives or input ends. The line that should finish the analysis is already in the program, but nothing offers it to the running think. If a newer line is queued, the poll returns that one first, which also breaks the order of arrival.

Keeping has a related ordering fault. NextInputLine removes the front of Kept, while KeepInputLine appends to its back. With Kept holding "a" and "b", taking "a" and keeping it again leaves "b", "a", although "a" arrived first. As soon as polling also serves old lines, this would happen on every line that a second think looks at and keeps, so both faults need one answer.

The root cause is that one list stands for two states: lines the current think has already seen and declined, and lines it has not been offered yet. I split them. Kept holds only what has been put aside since the last call of NextInputLine, and a second deque, Waiting, holds what an earlier think kept and nobody has taken since. The age order is then fixed: everything in Kept is older than everything in Waiting, which in turn is older than anything in the queue.

The remaining question is when a kept line becomes available again. The driver asks for its next line through NextInputLine, whereas the listening code uses PollInputLine and WaitInputLine, so a call of NextInputLine already marks the end of a think. At that moment ReturnKept puts the contents of Kept in front of Waiting and clears Kept. This needs no new call from BeginThink or EndThink and leaves the declarations in the header as they are.

I considered two smaller changes and rejected both. Letting PollInputLine read Kept directly would make a loop such as the listener's `while (PollInputLine(text))` take a line, keep it and take it again without end. Pushing kept lines back to the front of Queue.Lines has the same problem, and it would also mix lines that only the engine's thread needs into the structure guarded by the mutex. A separate deque touched only by the engine's thread needs no lock.

With the split, all three functions that hand out lines share TakeOldest, which tries Waiting and then the queue. In the first example, NextInputLine moves both lines to Waiting and returns "analyze"; the next PollInputLine returns "exit" at once, and a WaitInputLine in its place does the same without blocking. If the second think declines a line, KeepInputLine puts it in Kept, so the same think is not offered it twice. In the second example, "a" goes to Kept while "b" is in Waiting, and the next NextInputLine joins them as "a", "b".

Arrival times have to follow the lines, because the clock start can be taken from LastLineArrival. HandOut sets LastArrival from the line it passes on, and I keep that property in TakeFirst, which now works on any of the deques and reports an empty one by returning false. A line that is offered a second time therefore brings back its own time of arrival, and KeepInputLine stores that same time again.

Two queries depend on where the lines are. KeptInputLines decides whether the driver may ponder, so it has to be true when either Kept or Waiting holds something; otherwise pondering could start with commands still to be carried out. InputEnded currently looks only at Started, Queue.Ended and Queue.Lines, so it would report the end of input while "exit" still waits to be offered. It now returns false as long as Waiting is not empty. Lines in Kept deliberately do not count there: they are for after the think, and an endless think at the end of input must still be told that nothing more will come.

When no earlier think has left lines behind, Waiting is empty during a think, and polling and waiting go straight to TakeQueued as before. Without the reader, TakeQueued still returns false. Lines put aside by KeepInputLine can still be served in that state, as NextInputLine already does today, and they can now be polled too once they have moved to Waiting. A think that ends before it has looked at all of Waiting is also covered, because its own kept lines go in front of the rest.

A test can work without the reader thread. It should keep two lines, take the first with NextInputLine, and check that PollInputLine returns the second and then false. A second case should keep the first line again before polling and check that the order of arrival survives. I would also check that InputEnded is false until the second line has been taken, that KeptInputLines stays true while either deque holds a line, and that a line kept during polling is not offered again before the next NextInputLine.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,15 +31,24 @@
 // Never destroyed: the reader may still wait in a read when the program ends.
 TInputQueue& Queue = *new TInputQueue;
 
-// Lines taken during a think and kept for after it, oldest first; the engine's thread only.
+// Lines taken and kept since NextInputLine was last called, oldest first: the current think
+// has seen them and is not offered them again. The engine's thread only.
 std::deque<TInputLine> Kept;
+
+// Lines an earlier think kept and nobody has taken since, oldest first: newer than all of
+// Kept, older than anything queued. A later think is offered them before the queue. The
+// engine's thread only.
+std::deque<TInputLine> Waiting;
 
 bool Started = false;
 double LastArrival = 0; // of the last line handed out; the engine's thread only
 
-bool HandOut(TInputLine& taken, std::string& line) {
-    line = std::move(taken.Text);
-    LastArrival = taken.Arrived;
+// Hands out the oldest of the lines with its time of arrival; false when there is none.
+bool TakeFirst(std::deque<TInputLine>& lines, std::string& line) {
+    if (lines.empty()) return false;
+    line = std::move(lines.front().Text);
+    LastArrival = lines.front().Arrived;
+    lines.pop_front();
     return true;
 }
 
@@ -63,10 +73,21 @@
     if (!Started) return false;
     std::unique_lock<std::mutex> hold(Queue.Lock);
     if (wait) Queue.Arrived.wait(hold, [] { return !Queue.Lines.empty() || Queue.Ended; });
-    if (Queue.Lines.empty()) return false;
-    TInputLine taken = std::move(Queue.Lines.front());
-    Queue.Lines.pop_front();
-    return HandOut(taken, line);
+    return TakeFirst(Queue.Lines, line);
+}
+
+// The oldest line not yet offered since NextInputLine was last called: what an earlier think
+// left comes before what was read after it.
+bool TakeOldest(std::string& line, bool wait) {
+    return TakeFirst(Waiting, line) || TakeQueued(line, wait);
+}
+
+// The think is over: the lines it kept can be handed out again, ahead of the newer ones it
+// did not get to.
+void ReturnKept() {
+    Waiting.insert(Waiting.begin(), std::make_move_iterator(Kept.begin()),
+                   std::make_move_iterator(Kept.end()));
+    Kept.clear();
 }
 
 } // namespace
@@ -78,25 +99,23 @@
 }
 
 bool NextInputLine(std::string& line) {
-    if (!Kept.empty()) {
-        TInputLine taken = std::move(Kept.front());
-        Kept.pop_front();
-        return HandOut(taken, line);
-    }
-    return TakeQueued(line, true);
+    ReturnKept();
+    return TakeOldest(line, true);
 }
 
-bool PollInputLine(std::string& line) { return TakeQueued(line, false); }
+bool PollInputLine(std::string& line) { return TakeOldest(line, false); }
 
-bool WaitInputLine(std::string& line) { return TakeQueued(line, true); }
+bool WaitInputLine(std::string& line) { return TakeOldest(line, true); }
 
 void KeepInputLine(std::string line) { Kept.push_back({std::move(line), LastArrival}); }
 
 double LastLineArrival() { return LastArrival; }
 
-bool KeptInputLines() { return !Kept.empty(); }
+bool KeptInputLines() { return !Kept.empty() || !Waiting.empty(); }
 
+// Lines in Kept do not count: they are for after the think, which gets nothing more.
 bool InputEnded() {
+    if (!Waiting.empty()) return false;
     if (!Started) return true;
     std::lock_guard<std::mutex> hold(Queue.Lock);
     return Queue.Ended && Queue.Lines.empty();
